Text that is too long for one WMF text record comes out broken. The byte count is cut to 16 bits while the whole string and its advances are still written, so a reader finds the advances in the wrong place. Counts above 32767 are also negative to a reader that follows the format. Long text should be written so that each record is well formed and no double-byte character is torn, with the parts joining up on the line. Parts that would begin right of the largest 16-bit coordinate may be left out. Shorter text must keep its exact bytes.

WriteText produces exactly one META_EXTTEXTOUT record per TMetaTextOut. It stores the count as static_cast<uint16_t>(text.text.size()), then writes the complete string with out_.Bytes(text.text), and then writes one dx word for each entry that ByteAdvances returns. The string and the dx words always cover the whole text, but the count only does so while the size fits into 16 bits.

A reader depends on that count to find the dx array, because the array starts right after the padded string. If the count is wrong, the reader stops early in the string and takes the following text bytes for advances. The damage is therefore worse than a shortened text, since the characters that are read also land in the wrong positions.

Take 70000 letters "A", each with an advance of 6, at x 0. The present cast turns 70000 into 4464. A reader takes 4464 letters and then reads its advances from the string itself, where each pair of bytes 0x41 0x41 is the word 0x4141, which is 16705. Each letter is then placed 16705 units after the one before it instead of 6.

There is a second limit below that one. The WMF format defines the string length of this record as a signed 16-bit field, so a count of 40000 is stored as 0x9C40 and reads as -25536. Some readers may treat the field as unsigned and get away with it, but I don't want to rely on that. The limit I use is 32767 bytes per record, which both interpretations agree on.

The simplest repair would be to cut the text at 32767 bytes. That loses characters that can still be placed, for example with a very small font, with zero advances, or with text that starts far to the left of the picture. Continuing the text in further records keeps those characters, and it only needs the advances that the code already computes.

To continue a text I need to know where each part begins. CharacterLengths and ByteAdvances currently give a flat list of advances per byte, and that list no longer tells which bytes form a character. I replace them with Characters, which returns the byte length and advance of each character, and SplitIntoRuns, which gathers the characters into runs. Each TTextRun holds its x, its byte offset and length, and its advances per byte.

The rules for advances stay as they are. A character's advance is still the sum over the UTF-16 units it decodes to, units past the end of text.advances still count as 0, and a double-byte character still gives advance / 2 to its lead byte and the rest to its trail byte. The case in the existing comment, "A" plus one double-byte character with advances [8, 15], still gives [8, 7, 8].

A run is closed when the next whole character would take it past kMaxTextBytes, so a double-byte character never straddles two records. With 20000 double-byte characters, which is 40000 bytes, the first run holds 16383 characters in 32766 bytes, because one more would make 32768. The second run holds the remaining 3617 characters in 7234 bytes. If each character advances by 1 and the text starts at x -1000, the second run starts at 15383.

The starting x needs some care. Clamp pins the x of the first record to the 16-bit range, and the player adds the advances from that pinned position. I therefore count the x of later runs from the pinned start as well. If I counted from the unpinned text.x, a text starting far left of the range would have its second record placed on top of the first one instead of after it.

The right end of the range is different. A continuation that begins at 60000 would be pinned to 32767 and drawn in the wrong place, on top of any other pinned continuation. I stop there instead, so no further run is started once x is greater than kMaxCoordinate, while a run starting at exactly 32767 is still written. For the 70000 letters with advance 6, the second run would start at 196602, so there is one sound record with count 32767 and correct advances. As far as I can tell, the window width goes through the same Clamp, so what is left out probably lies outside the window, but that still has to be checked.

The first run is written whatever its x is. A text at x 40000 still gives a record at 32767, as it does today, and an empty text still gives a record with count 0, because SplitIntoRuns starts with one empty run. That keeps an opaque background behind an empty text as well.

For an opaque background, the rectangle describes the whole text cell and not a part of it. I write it with ETO_OPAQUE in the first record only, using the same text.x, text.width and text.height as before. Later records carry options 0 and no rectangle words. Repeating the full rectangle would erase the characters that the earlier records have just drawn, so passing paintCell to WriteTextRun matters for correctness.

For a text of up to 32767 bytes there is one run with offset 0, the full length and the same advances, so the record has the same bytes as now. Texts above that change visibly, since they can take more than one record or lose a tail right of the range, and the header totals should follow because each run is closed by its own End call. WriteWmf keeps its signature, which matters because the clipboard code and the QR tool both pass its result on directly. Clamp gives the same results and only takes its two limits from the new constants, so the splitting and the pinning cannot drift apart.

Tests should pin both sides of the limit. A text of 32767 single bytes should give one record, and a text of 32768 bytes with zero advances should give two, with counts 32767 and 1 and the same x. The double-byte case above should check counts 32766 and 7234 and the second x of 15383. An opaque case should check that only the first record has the rectangle, and the 70000-letter case should check that a single record with count 32767 is followed by advances of 6.

@@ -5,7 +5,8 @@
  * operation to append its records. After META_EOF it patches mtSize, mtNoObjects and mtMaxRecord
  * into the header. Every record passes through Begin and End, so End is where the largest record
  * size is tracked, and a TObjectTable keeps the lowest-free-index numbering that the SELECTOBJECT
- * and DELETEOBJECT records refer to.
+ * and DELETEOBJECT records refer to. A text with more bytes than one EXTTEXTOUT record can count
+ * is continued in further records, each placed where the one before it ends.
  */
 #include "WmfWriter.h"
 
@@ -47,38 +48,71 @@
 constexpr uint16_t kAnisotropic = 8;
 constexpr uint16_t kPsNull = 5;
 constexpr uint16_t kEtoOpaque = 0x0002;
-
-// Splits Shift-JIS bytes into characters (a lead byte takes the next byte);
-// returns the byte length of each.
-std::vector<int> CharacterLengths(std::string_view sjis) {
-    std::vector<int> lengths;
-    for (size_t i = 0; i < sjis.size();) {
-        const int len = static_cast<int>(CharacterLength(sjis, i));
-        lengths.push_back(len);
-        i += static_cast<size_t>(len);
-    }
-    return lengths;
-}
-
-// One advance per byte from the advances per UTF-16 unit: each character's
-// advance (the sum over the units it decodes to) is split over its bytes, the
-// lead byte taking the smaller half, as readers add them up again per character.
-std::vector<int> ByteAdvances(const TMetaTextOut& text) {
-    // Example: "A" followed by one double-byte character, with advances [8, 15] per UTF-16 unit,
-    // gives [8, 7, 8]. The single byte keeps 8, and the 15 splits into 7 for the lead byte and 8
-    // for the trail byte. Units past the end of text.advances count as 0.
-    std::vector<int> perByte;
+// The byte count of EXTTEXTOUT is a signed 16-bit field, so one record holds at most this many
+// bytes of text.
+constexpr size_t kMaxTextBytes = 32767;
+// The ends of the 16-bit coordinate range.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// One character of a Shift-JIS text.
+struct TTextCharacter {
+    size_t bytes = 1;  // 2 for a lead byte with a byte after it, else 1
+    int advance = 0;   // in pixels, the sum over the UTF-16 units it decodes to
+};
+
+// Splits a text into its characters (a lead byte takes the next byte) and gives
+// each its advance. Units past the end of text.advances count as 0.
+std::vector<TTextCharacter> Characters(const TMetaTextOut& text) {
+    const std::string_view sjis = text.text;
+    std::vector<TTextCharacter> characters;
     size_t unit = 0;
+    for (size_t offset = 0; offset < sjis.size();) {
+        TTextCharacter c;
+        c.bytes = CharacterLength(sjis, offset);
+        const auto units = static_cast<size_t>(DecodeShiftJis(sjis.substr(offset, c.bytes)).size());
+        for (size_t u = 0; u < units; ++u, ++unit) c.advance += unit < text.advances.size() ? text.advances[unit] : 0;
+        characters.push_back(c);
+        offset += c.bytes;
+    }
+    return characters;
+}
+
+// The part of a text that one EXTTEXTOUT record draws.
+struct TTextRun {
+    int x = 0;          // where its first character starts
+    size_t offset = 0;  // its bytes within the text
+    size_t length = 0;
+    std::vector<int> advances;  // one per byte
+};
+
+// Gathers the characters of a text into runs of at most kMaxTextBytes, never
+// parting the bytes of one character. There is always a first run, empty for an
+// empty text. A further run that would start right of the coordinate range is
+// left out with all that follows it, as no record could place it.
+std::vector<TTextRun> SplitIntoRuns(const TMetaTextOut& text) {
+    // The first record's x is pinned to the range and players add the advances from there, so
+    // the later runs are counted from the pinned x as well.
+    int x = std::clamp(text.x, kMinCoordinate, kMaxCoordinate);
     size_t offset = 0;
-    for (int len : CharacterLengths(text.text)) {
-        const auto units = static_cast<size_t>(DecodeShiftJis(std::string_view(text.text).substr(offset, len)).size());
-        int advance = 0;
-        for (size_t u = 0; u < units; ++u, ++unit) advance += unit < text.advances.size() ? text.advances[unit] : 0;
-        if (len == 2) perByte.push_back(advance / 2);
-        perByte.push_back(len == 2 ? advance - advance / 2 : advance);
-        offset += static_cast<size_t>(len);
-    }
-    return perByte;
+    std::vector<TTextRun> runs(1);
+    runs.back().x = x;
+    for (const TTextCharacter& c : Characters(text)) {
+        if (runs.back().length + c.bytes > kMaxTextBytes) {
+            if (x > kMaxCoordinate) break;
+            runs.push_back(TTextRun{x, offset, 0, {}});
+        }
+        // A character's advance is split over its bytes, the lead byte taking the smaller half,
+        // as readers add them up again per character. Example: "A" followed by one double-byte
+        // character, with advances [8, 15] per UTF-16 unit, gives [8, 7, 8].
+        TTextRun& run = runs.back();
+        if (c.bytes == 2) run.advances.push_back(c.advance / 2);
+        run.advances.push_back(c.bytes == 2 ? c.advance - c.advance / 2 : c.advance);
+        run.length += c.bytes;
+        offset += c.bytes;
+        x += c.advance;
+    }
+    return runs;
 }
 
 class WmfBuilder {
@@ -141,7 +175,9 @@
 private:
     // Values outside the int16 range are pinned to its ends, then stored as their two's-complement
     // bits: 40000 becomes 32767, and -5 becomes 0xFFFB.
-    static uint16_t Clamp(int v) { return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
+    static uint16_t Clamp(int v) {
+        return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, kMinCoordinate, kMaxCoordinate)));
+    }
 
     // Begin returns the record's start offset for End, which pads to a word boundary and patches
     // the size there. The size includes the 6-byte size-and-function prefix, so a Record with two
@@ -196,6 +232,7 @@
     void WritePlaceable();
     void WriteMetaHeader();
     void WriteText(const TMetaTextOut& text);
+    void WriteTextRun(const TMetaTextOut& text, const TTextRun& run, bool paintCell);
 
     const TMetafile& metafile_;
     TByteWriter out_;
@@ -233,24 +270,34 @@
 }
 
 void WmfBuilder::WriteText(const TMetaTextOut& text) {
-    // The count is the Shift-JIS byte count, not the character count, which is why ByteAdvances
-    // gives one dx per byte. The string is padded to an even length because every following field
-    // is a 16-bit word.
+    // The opaque rectangle is the cell of the whole text, so only the first record paints it; a
+    // later one would erase the characters already drawn.
+    bool paintCell = opaque_;
+    for (const TTextRun& run : SplitIntoRuns(text)) {
+        WriteTextRun(text, run, paintCell);
+        paintCell = false;
+    }
+}
+
+void WmfBuilder::WriteTextRun(const TMetaTextOut& text, const TTextRun& run, bool paintCell) {
+    // The count is the Shift-JIS byte count, not the character count, which is why a run has one
+    // dx per byte. The string is padded to an even length because every following field is a
+    // 16-bit word.
     const size_t at = Begin(META_EXTTEXTOUT);
     out_.U16(Clamp(text.y));
-    out_.U16(Clamp(text.x));
-    out_.U16(static_cast<uint16_t>(text.text.size()));
-    out_.U16(opaque_ ? kEtoOpaque : 0);
+    out_.U16(Clamp(run.x));
+    out_.U16(static_cast<uint16_t>(run.length));
+    out_.U16(paintCell ? kEtoOpaque : 0);
     // The four rectangle words follow the options word only when ETO_OPAQUE is set.
-    if (opaque_) {
+    if (paintCell) {
         out_.U16(Clamp(text.x));  // the opaque rectangle, right and bottom exclusive
         out_.U16(Clamp(text.y));
         out_.U16(Clamp(text.x + text.width));
         out_.U16(Clamp(text.y + text.height));
     }
-    out_.Bytes(text.text);
+    out_.Bytes(std::string_view(text.text).substr(run.offset, run.length));
     out_.Pad(2);
-    for (int dx : ByteAdvances(text)) out_.U16(Clamp(dx));
+    for (int dx : run.advances) out_.U16(Clamp(dx));
     End(at);
 }
 
